The crash test has a person editing notes while the agent is killed and restarted, but it models only one kind of editor: one that truncates the note and writes it again. Many editors write a new file and rename it over the note, and the test should cover both.

The final check is also too weak. It accepts the person's words anywhere in the note, so a key moved into the text or a line written twice goes unnoticed. Each recorded addition should be required exactly once, in the part of the note where the person put it.

The function `personEdits` plays the person in the crash test. It adds a key after the opening "---" of a note and a line at the end, and it records what it added in `edits`. At the end the test reads each edited note again and looks for those strings. I see two weaknesses here: the way the note is saved, and what the final look accepts.

The save opens the note itself with `O_WRONLY | O_TRUNC` and writes the new text into it. The file therefore keeps its inode and is empty for a moment. That is a real way to save, and a nasty one for a program that reads the note at that moment. It is not the only way, though. Many editors write a complete new file and rename it over the old one, so the name suddenly belongs to another inode while the content is never partial.

The difference matters for the agent because it edits the same notes in place of the person's copy. `InboxWriter::editNote` promises to make its edit again when the note changes on disk meanwhile. A test that only truncates exercises that promise for one kind of change. An implementation that watched the old file instead of the name could pass every run and still lose the work of someone whose editor renames.

The final check is `text.find(line)` against `npos`, over the whole text of the note. Take a note into which the person put `reviewed_0: by me` as a key. If the agent pushed that key below the closing "---", the search would still find it and the test would pass, although the key is no longer frontmatter. The same holds for a typed line that ends up in the note twice after an edit is repeated.

With the new check, both of those notes fail. `expectEditsKept` splits the text with `InboxWriter::extractFrontmatter` and `InboxWriter::bodyFromText`, looks for the key only in the first part and for the line only in the second, and requires each to stand there once. The old condition is implied by the new one, because a string found in either part is also found in the whole text, so no check is loosened.

The stricter expectation rests on what `InboxWriter` documents. `editNote` changes only the keys whose values changed and leaves every other byte as the person left it, and `writeTranscript` keeps text that the program did not write below the transcript. A foreign key therefore stays in its block, and a typed line stays in the body. I do not assert an order between the transcript and the line here, because recordings grow during this test and a note may be transcribed more than once.

Requiring one occurrence means that the added strings must be unique within a note. The key already is, since its number comes from `edits[id].size()`. The line is not guaranteed to be, because it carries `random() % 100000`, and two edits of one note could draw the same number. That is harmless for a plain `find`, but it would be a false failure for a check that counts.

I therefore number both strings by the count of edits recorded for that note. At present each edit pushes two strings, so the first edit of a note writes `reviewed_0` and the second writes `reviewed_2`, each with an unrelated random number in its line. With one `PersonEdit` per edit, the first writes `reviewed_0: by me` and "Words typed in edit 0.", and the second uses 1 in both. The colon after the key's number and the full stop after the line's number keep edit 1 from matching inside edit 11.

A small struct is the natural record for this. The flat list of strings cannot say which string is a key and which is a line, except by even and odd position, and the check now needs to know. The struct also keeps the way of saving, so that a failure message can say "saved in place" or "saved by rename". That is the first thing I would want to know when such a failure appears.

Both ways of saving go through `saveNote`, because they share the open, the write and the test for a short write. For `NoteSave::inPlace` the flags stay as they are today, without `O_CREAT`, so a note that has vanished is not created by the person. For `NoteSave::byRename` the function creates a draft, writes it and renames it over the note. A save that fails at any step returns false, and the edit is then not recorded, just as a failed open or write is not recorded now.

An editor commonly puts its draft beside the note, and I considered that. However, the test looks for leftover temporary files in the vault, and the agent probably tidies up files of its own there. A draft in the inbox could then be counted as the agent's leftover or be removed under the person's hands. I put it in the scratch home instead. The vault is a folder inside that home, so the rename stays on one file system and is still a single step for anyone who reads the note.

The choice between the two ways comes from the test's own `random`, so it follows the printed seed like the other choices. The draw takes the place of the one that numbered the line, so a given seed still produces the same sequence of draws as before. I do not depend on that, because a seed is only useful for repeating a run of the same test code. One run of a few kills may well use only one of the two ways, or edit nothing at all, and the long run with many kills is where both are met often.

A narrow race remains in both ways of saving: the agent can replace the note between the person's read and the person's save. The person then writes back an older status, and the last run has to finish that capture again. This can happen today as well, and the rename does not make it wider. I do not try to close it, because a real person's editor behaves in the same way.

One comment needs attention too. The description of the whole crash test stands directly above `personEdits` and runs into that function's own description, so with more helpers in between it would seem to describe an enum. I put it above the `TEST` it belongs to and add the promise about the person's words. What the test pins down afterwards is that, wherever the kills fall and however the editor saves, each recorded key is once in the frontmatter and each recorded line once in the body.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -73,16 +74,66 @@
     return "other";
 }
 
-// Kills the agent with SIGKILL at random moments while recordings arrive, restarts it each
-// time, and then lets a last run finish everything. Whatever the moments, every recording must
-// end with exactly one note and one identical audio copy, transcribed, with no temporary file
-// left and every file of the program still readable. The number of kills is
-// QUILLET_CRASH_KILLS (a handful in the ordinary suite; scripts/crash-test runs 200), the
-// random seed QUILLET_CRASH_SEED (printed, so a failing run can be repeated).
-// The person's edit of a random note of the inbox, made as an editor saves (truncate and
-// write): a key of their own after the opening "---" and a line at the end; what was added is
-// kept in `edits` to be found again at the end.
-void personEdits(CaptureAgentHarness& agent, std::mt19937& random, std::map<std::string, std::vector<std::string>>& edits)
+// How an editor saves a note: it truncates the file and writes it, or it writes a file of its
+// own and renames that over the note, which gives the note another inode.
+enum class NoteSave { inPlace, byRename };
+
+// What the person added to a note with one edit.
+struct PersonEdit {
+    NoteSave save;
+    std::string key;   // a line of the frontmatter
+    std::string line;  // a line of the body
+};
+using PersonEdits = std::map<std::string, std::vector<PersonEdit>>;  // note id -> its edits, oldest first
+
+// Saves `text` as `note` in the way `save` says; `draft` is the file that a save by rename
+// writes first. False when the note could not be saved.
+bool saveNote(const fs::path& note, const std::string& text, NoteSave save, const fs::path& draft)
+{
+    const bool byRename = save == NoteSave::byRename;
+    const fs::path& file = byRename ? draft : note;
+    int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (byRename ? O_CREAT : 0), 0644);
+    if (fd < 0) {
+        return false;
+    }
+    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (!written || !byRename) {
+        return written;
+    }
+    std::error_code error;
+    fs::rename(draft, note, error);
+    return !error;
+}
+
+bool standsOnce(const std::string& text, const std::string& part)
+{
+    const auto first = text.find(part);
+    return first != std::string::npos && text.rfind(part) == first;
+}
+
+// Each edit of the person stands in its note once, where they made it: the key in the
+// frontmatter, the line in the body.
+void expectEditsKept(const CaptureAgentHarness& agent, const PersonEdits& edits)
+{
+    for (const auto& [id, made] : edits) {
+        const auto text = test::readFile(agent.inbox() / (id + ".md"));
+        const auto frontmatter = InboxWriter::extractFrontmatter(text).value_or("");
+        const auto body = InboxWriter::bodyFromText(text);
+        for (const auto& edit : made) {
+            const char* saved = edit.save == NoteSave::inPlace ? "saved in place" : "saved by rename";
+            EXPECT_TRUE(standsOnce(frontmatter, edit.key))
+                << "the person's \"" << edit.key << "\", " << saved << ", is not once in the frontmatter of\n" << text;
+            EXPECT_TRUE(standsOnce(body, edit.line))
+                << "the person's \"" << edit.line << "\", " << saved << ", is not once in the body of\n" << text;
+        }
+    }
+}
+
+// The person's edit of a random note of the inbox, saved in one of the ways editors save: a
+// key of their own after the opening "---" and a line at the end; what was added is kept in
+// `edits` to be found again at the end.
+void personEdits(CaptureAgentHarness& agent, std::mt19937& random, PersonEdits& edits)
 {
     std::vector<fs::path> notes;
     std::error_code error;
@@ -101,22 +152,25 @@
         return;
     }
     const std::string id = note.stem().string();
-    const std::string key = "reviewed_" + std::to_string(edits[id].size()) + ": by me\n";
-    const std::string line = "Words typed during kill " + std::to_string(random() % 100000) + ".";
-    text.insert(4, key);
-    text += "\n" + line + "\n";
-    int fd = ::open(note.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (written) {
-        edits[id].push_back(key.substr(0, key.size() - 1));
-        edits[id].push_back(line);
-    }
-}
-
+    // Numbered within the note, so that no two edits of it add the same text.
+    const std::string number = std::to_string(edits[id].size());
+    const PersonEdit edit{random() % 2 == 0 ? NoteSave::inPlace : NoteSave::byRename,
+                          "reviewed_" + number + ": by me", "Words typed in edit " + number + "."};
+    text.insert(4, edit.key + "\n");
+    text += "\n" + edit.line + "\n";
+    // The draft lies outside the vault, where it cannot pass for a leftover of the agent.
+    if (saveNote(note, text, edit.save, agent.home() / "edited-note")) {
+        edits[id].push_back(edit);
+    }
+}
+
+// Kills the agent with SIGKILL at random moments while recordings arrive, restarts it each
+// time, and then lets a last run finish everything. Whatever the moments, every recording must
+// end with exactly one note and one identical audio copy, transcribed, with no temporary file
+// left and every file of the program still readable, and what the person wrote into the notes
+// meanwhile must stand where they wrote it. The number of kills is QUILLET_CRASH_KILLS (a
+// handful in the ordinary suite; scripts/crash-test runs 200), the random seed
+// QUILLET_CRASH_SEED (printed, so a failing run can be repeated).
 TEST(CrashConsistency, EveryRecordingIsCapturedOnceWhereverTheAgentIsKilled)
 {
     const int kills = environmentNumber("QUILLET_CRASH_KILLS", 6);
@@ -150,7 +204,7 @@
     agent.library();
 
     int next = 100;
-    std::map<std::string, std::vector<std::string>> edits;  // note id -> lines the person added
+    PersonEdits edits;
     std::map<std::string, int> phases;
     int midUpload = 0;
     int leftoverKills = 0;
@@ -257,12 +311,7 @@
     EXPECT_TRUE(done) << "not every capture was done after " << budget << " s; agent output:\n"
                       << output.substr(output.size() > 20000 ? output.size() - 20000 : 0);
     agent.expectConsistent(true);
-    for (const auto& [id, lines] : edits) {
-        auto text = test::readFile(agent.inbox() / (id + ".md"));
-        for (const auto& line : lines) {
-            EXPECT_NE(text.find(line), std::string::npos) << "the person's \"" << line << "\" is gone from\n" << text;
-        }
-    }
+    expectEditsKept(agent, edits);
 }
 
 // Two recordings that begin in the same second get one canonical id: Voice Memos names the
